Let the control page run on any free port, and let whatever starts the program find out its address. Today `--control-port 0` is refused. A taken port is also noticed too late: with `--no-window` the program still prints an address it does not serve and then waits for a signal. We want `--control-port 0` to take a free port, with the real address printed or opened. `--address-file F` should write that address to F and remove F on normal exit. Without a window, with port 0 or with an address file, a failed bind should end the program with status 1.

The start-up code creates the `ControlServer` and immediately gives everything else to a detached thread, including the call to `bind()`. The main thread never learns how that call went. If it fails, the thread writes "local UI error: ..." to stderr and returns, while `main` carries on as if the page were being served.

Without a window this is plainly wrong. The main thread prints the control page address and then sits in `sigwait`. Suppose I start with `--no-window --control-port 9000` while another program holds port 9000 on the same host. The present lines put "local UI error: Address already in use (os error 98)" on stderr, print an address ending in `:9000` on stdout, and wait until SIGINT or SIGTERM. A script that reads stdout believes it has a working page, and a supervisor sees a healthy process that serves nothing.

There is a race even when the bind succeeds. The address can be printed before the new thread has reached `bind()`, so a client that connects as soon as it reads the line may be refused. The obvious cure for both problems is to know the result of the bind before anything is announced.

The second need is a free port. `ControlServer::bind()` is documented to pick one when the port is 0, and `port()` reports which one it got, but the command line cannot ask for it. The `port` lambda sends every value through `parsePort`, which probably rejects 0, so `--control-port 0` ends with "not a port: 0" and status 2. Even if 0 were let through, the printed address and `config.url` come from `options.endpoints.controlUrl()`, so both would end in `:0`.

I move `bind()` to the main thread and leave only `run()` on the detached one. The alternative is to keep both calls on the server thread and pass the result back through a promise or a condition variable. That adds synchronisation for a call that happens once, before anything depends on the server. The class only asks that `bind()` comes first and says requests are served on the thread that calls `run()`, so calling them from different threads fits. I should still check that nothing in the implementation ties the two calls to one thread.

After a successful bind, `startControlServer` stores `server->port()` in `options.endpoints.controlPort`. This is why `options` stops being `const`: the later lines that print the address and fill `config.url` then use the real port without any change of their own. The settings were copied into the server earlier and still hold 0 there. If the server compares request headers with its configured port, it has to use `port()` for that, and this needs a look before I rely on it.

For the option itself I accept exactly the text "0", and only for `--control-port`. The lambda gets a `zeroAllowed` parameter that defaults to false, so the entry and ADB port options still pass their values straight to `parsePort`. A free port makes no sense for the ADB server, which other programs must find at a known number. Loosening `parsePort` itself would have changed all three options at once.

A free port is of little use if only a person reading the terminal can discover it, and in window mode the address is not printed at all. So I add `--address-file`. Printing the address in window mode too would be smaller, but a launcher would then have to hold the stdout pipe and parse a sentence meant for people. A file containing one line with the address works the same way in both modes.

The file has to be safe to poll. `writeAddressFile` writes to the same path with ".tmp" appended, closes it, and renames it into place, so a waiting program sees either no new file or the complete line. Errors from writing, closing and renaming all lead to the same result: the function removes the temporary file and returns the errno value. I check `fclose` because such a short text normally reaches the disk only when the stream is flushed, and a full disk would show up there. If the file cannot be written, the program reports the path with `osErrorText` and exits with status 1, since its starter would otherwise wait for a file that never comes.

The harder decision is what a failed bind means when there is a window. Today the window opens on the fixed address regardless. That is probably useful when the program is started a second time, because the window then shows the page of the first one. I keep that behaviour for a fixed port without an address file. With port 0 there is no address to open, and with an address file there is none I could truthfully write, so in those cases the program ends. Without a window it always ends. In all of them the "local UI error" text is still the explanation on stderr.

I use `std::_Exit(1)` for these failures instead of `fatal`. A port that is already taken is an ordinary condition, and `fatal` calls `abort`, which could leave a core dump. `_Exit` is also what the normal ends of `main` use. Failing to create the serving thread still goes through `fatal` with the same message as before.

Removing the file belongs to both normal ends: after `sigwait` returns, and after `runWindow` returns. I do it before the check for a negative code, so a window that cannot be built does not leave an address behind. A crash or SIGKILL leaves the file in place, and so probably does a SIGTERM in window mode, where these signals are not waited for. A launcher should therefore use a fresh path or delete an old file first. I considered deleting an existing file before the bind, but a second start that then fails would erase the address of a running first one.

With the new lines, `--no-window --control-port 0 --address-file /tmp/page` binds first. If the system gives port 41873, the printed address and the single line in `/tmp/page` both end in `:41873`, and SIGTERM removes the file and exits with status 0. The taken port 9000 from before now gives the same error text, no address on stdout, and status 1.

A test should start the program without a window on port 0, read the address file, connect to that port at once, and compare the address with the printed one. It should then send SIGTERM and check for status 0 and a missing file. A second test should occupy a port, pass it with `--no-window`, and expect status 1 with empty stdout. I would also pin down that `--entry-port 0` still ends with status 2, and that an address file in a directory that does not exist gives status 1.

@@ -1,7 +1,9 @@
-// Start-up: ignore SIGPIPE, prepare TLS, create the one AppState, start the control server on a
-// thread of its own, then hand the main thread to the window (or wait, with --no-window).
+// Start-up: ignore SIGPIPE, prepare TLS, create the one AppState, bind the control server and
+// serve it on a thread of its own, publish its address, then hand the main thread to the window
+// (or wait, with --no-window).
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,10 @@
 
 struct Options {
   bool noWindow = false;
+  // controlPort 0 asks for a free port; main replaces it with the real one after the bind.
   korvane::Endpoints endpoints;
+  // Where to write the control page's address, when asked for.
+  std::optional<std::string> addressFile;
 };
 
 void usage(std::FILE* out) {
@@ -31,7 +36,9 @@
                "Shares Android devices through a relay, or uses devices shared elsewhere.\n\n"
                "  --no-window          serve the control page without a window; open the printed\n"
                "                       address in any browser (for machines without a display)\n"
-               "  --control-port N     control page port (default %d)\n"
+               "  --control-port N     control page port (default %d); 0 takes any free port\n"
+               "  --address-file F     write the control page's address to F once the port is\n"
+               "                       bound; F is removed when the program ends normally\n"
                "  --entry-port N       connect mode's local ADB entry port (default %d)\n"
                "  --adb-port N         local ADB server port (default %d)\n"
                "  --relay-host H       relay host, host or host:port (default %s)\n"
@@ -60,15 +67,20 @@
       }
       return argv[++i];
     };
-    auto port = [&](std::uint16_t& out) {
+    auto port = [&](std::uint16_t& out, bool zeroAllowed = false) {
       const char* v = value();
+      if (zeroAllowed && std::strcmp(v, "0") == 0) {
+        out = 0;
+        return;
+      }
       if (!parsePort(v, out)) {
         std::fprintf(stderr, "korvane: %s: not a port: %s\n", arg.c_str(), v);
         std::exit(2);
       }
     };
     if (arg == "--no-window") o.noWindow = true;
-    else if (arg == "--control-port") port(o.endpoints.controlPort);
+    else if (arg == "--control-port") port(o.endpoints.controlPort, true);
+    else if (arg == "--address-file") o.addressFile = value();
     else if (arg == "--entry-port") port(o.endpoints.entryPort);
     else if (arg == "--adb-port") port(o.endpoints.adbPort);
     else if (arg == "--relay-host") o.endpoints.relayHost = value();
@@ -94,10 +106,42 @@
   std::abort();
 }
 
+// Binds the control server, then serves it on a detached thread. On success `port` becomes the
+// port the server really has. When the bind fails, the reason goes to stderr and `port` stays
+// as it is.
+bool startControlServer(korvane::ControlServer* server, std::uint16_t& port) {
+  if (auto error = server->bind()) {
+    std::fprintf(stderr, "local UI error: %s\n", error->c_str());
+    return false;
+  }
+  port = server->port();
+  if (auto ec = korvane::spawnDetached([server] { server->run(); }))
+    fatal("failed to spawn thread: " + korvane::osErrorText(ec));
+  return true;
+}
+
+// Writes `url` as the one line of the file `path`; returns 0 or the errno value of the failure.
+// The file gets its name only when it is complete, so a program that waits for it never reads
+// half an address.
+int writeAddressFile(const std::string& path, const std::string& url) {
+  const std::string part = path + ".tmp";
+  std::FILE* file = std::fopen(part.c_str(), "w");
+  if (!file) return errno;
+  int err = std::fprintf(file, "%s\n", url.c_str()) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) std::remove(part.c_str());
+  return err;
+}
+
+void removeAddressFile(const Options& options) {
+  if (options.addressFile) std::remove(options.addressFile->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parseOptions(argc, argv);
+  Options options = parseOptions(argc, argv);
 
   std::signal(SIGPIPE, SIG_IGN);
   // Mode threads are detached and may still be in a TLS call when the process exits: OpenSSL
@@ -124,20 +168,29 @@
   if (!window) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto* server = new korvane::ControlServer(*state, settings);
-  if (auto ec = korvane::spawnDetached([server] {
-        if (auto error = server->bind()) {
-          std::fprintf(stderr, "local UI error: %s\n", error->c_str());
-          return;
-        }
-        server->run();
-      }))
-    fatal("failed to spawn thread: " + korvane::osErrorText(ec));
+  // A window on a fixed port opens even when the port is taken: the page served there may be
+  // that of an earlier start. In every other case a failed bind ends the program.
+  const bool needsServer =
+      !window || options.endpoints.controlPort == 0 || options.addressFile.has_value();
+  if (startControlServer(server, options.endpoints.controlPort)) {
+    if (options.addressFile) {
+      const std::string& path = *options.addressFile;
+      if (const int err = writeAddressFile(path, options.endpoints.controlUrl())) {
+        std::fprintf(stderr, "address file %s: %s\n", path.c_str(),
+                     korvane::osErrorText(err).c_str());
+        std::_Exit(1);
+      }
+    }
+  } else if (needsServer) {
+    std::_Exit(1);
+  }
 
   if (!window) {
     std::printf("Korvane control page: %s\n", options.endpoints.controlUrl().c_str());
     std::fflush(stdout);
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    removeAddressFile(options);
     std::_Exit(0);
   }
 
@@ -145,6 +198,7 @@
   config.url = options.endpoints.controlUrl();
   std::string error;
   const int code = korvane::shell::runWindow(config, argc, argv, error);
+  removeAddressFile(options);
   if (code < 0) fatal("error running Korvane: " + error);
   std::_Exit(code);
 }
